The tests for the script API's byte buffers miss several mistakes they look like they catch. Field writes are checked only on fresh zeroed buffers, so padding that is never stored goes unnoticed. Numeric reads are compared by prefix, so a wrong longer number can pass. Bounds are tried at a few offsets only, and the largest buffer size is never used. Nested or overlapping memory views are not tested at all.

Please make these checks strict and cover the missing cases. Scripts build and parse game messages with these functions, so a silent overrun matters. Existing checks must stay.

The write vectors are the weakest part. Each case runs on a new buffer from cxx_GetBuffer(8), and such a buffer already holds zeros. The checks then ask for zeros in exactly the places where padding is expected, so they cannot tell a zero that was stored from a byte that was never touched.

Take cxx_WriteString(b, 'ab', 4). Today the expected text is 61 62 00 00. A version that copied only the two letters and forgot the padding would give the same four pairs. The nil case is worse, because 00 00 00 00 is also what a function that does nothing leaves behind. In a real message, the forgotten padding would be whatever the script wrote there earlier.

The remedy is to run each write a second time over a buffer whose bytes all hold EE. The 'ab' write must then leave 61 62 00 00 followed by six EE pairs in a ten-byte buffer. Missing padding shows up as EE inside the first four bytes, and a store that is too wide shows up as something other than EE after them. I keep the run on the fresh buffer, because it also shows that a new buffer starts out as zeros.

I prefer to spell out the EE result for each case instead of deriving it from the existing expected text. A derived value would need a width column and a small rule, and a mistake in that rule could hide a mistake in the write. I also add a text that fits its width exactly, the largest word, the two ends of the 32-bit range and a large negative 64-bit number. For -5000000000 the low half is D5FA0E00, so the bytes are 00 0E FA D5 FE FF FF FF.

The read vectors have a different hole. The loop cuts the result to the length of the expected text before it compares them. An expected "-1" therefore accepts -12, and "255" accepts 2550. The cut exists only for the string read, which may carry a 0x12 byte after the '4'. I compare all the other results whole and give the string read its own check on the first character, so that case stays as tolerant as it is now.

With whole comparison in place, reads at odd offsets become worth adding. The buffer starts with 34 12 and then twelve FF bytes. A 32-bit read at offset 1 sees 12 FF FF FF, which is -238. A 32-bit read at offset 12 sees FF FF 00 00, which is 65535. I leave out a word read with its top bit set, because the present checks do not settle whether that value is signed.

Cases at arbitrary offsets need a convenient cursor. Chaining select(2, ...) calls is readable for one step and hopeless for seven. A small Lua function at(n), which walks from b with cxx_ReadByte, covers any offset and relies only on a function that the bytes helper already uses the same way. It has to be defined before the snapshot of the globals in SetUp. Otherwise the test that counts the registered names would see one name too many.

For the bounds I want a rule and not a handful of examples: an access of some width at some offset succeeds exactly when offset plus width is at most the buffer size. Sweeping offsets 0 to 8 of an eight-byte buffer for the four number widths, reading and writing, plus a three-byte string write, states that rule directly. A word write at offset 6 must zero the last two bytes and leave six EE pairs, and at offset 7 it must raise and leave all eight. The sweep writes zeros because the conversion of zero is not in doubt and it differs from EE. Reading a string of EE bytes stays out, since it could depend on how invalid text is converted.

The test of refused calls reads its buffer back only once, after the loop has run all of its calls. That finds a stray write but does not say which call made it. Checking for 04 03 02 01 after each call ties a failure to its own expression, and the final check can stay as it is. The message test also gains a write of an int and a write of a word past the end, since its only write so far is a string.

The size limits deserve a test of their own. The messages name the range 1..65536, so I use a buffer of size 1 and one of kCxxMaxBufferSize, write the last byte of each, and require a read at the end to raise. Sizes 0, -1 and 65537 must be refused with the number the script passed. Walking to the last byte of the largest buffer takes 65535 calls, which should be cheap enough for a unit test.

The payload test tries only cxx_WriteByte on a read-only view and afterwards looks only at payload[0]. A word or string write that ignored the flag would pass unseen, and so would damage to the other three bytes. I add the other writes that fit in four bytes and compare the whole payload.

CScopedScriptMemory promises that the entry it covers comes back when the view ends, and this file has no check of that. Two situations matter. A view over a writable block must make it read-only and shorter for a while and then restore both properties. An inner view of a payload must not take the outer one with it, which is what a callback that runs inside another callback would need. I test both through script calls, and I count the known blocks before and after so that a leaked entry fails too. Neither test makes a script buffer, so garbage collection cannot disturb the count.

CScriptMemory::Find also gets a direct test, because its treatment of the end is deliberate: the address just past the last byte still belongs to the block. I place a four-byte block inside an eight-byte array, so that the addresses on both sides are owned by the test and must not be found. All checks there are EXPECT and not ASSERT, so the block is always removed again, even when something fails.

One default is worth tightening with the same filled buffer. With no engine, what cxx_GetUserAccounts writes is checked only in a buffer of exactly the size it is given, which cannot show an overrun. With six bytes of EE and a size of 4, the first four must become zero and the last two must stay. None of this needs a change in the program, because every expectation follows from the documented rules or from results the present tests already rely on.

@@ -1,7 +1,9 @@
 // The game-script API: registration of exactly the 73 names, the byte-buffer vectors, bounded
-// cursors, bit operations, and the defaults while no game runs.
+// cursors and the bytes each write may touch, the memory blocks a script can reach, bit
+// operations, and the defaults while no game runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <lua.hpp>
 #include <set>
 #include <string>
@@ -25,6 +27,9 @@
     void SetUp() override {
         L = luaL_newstate();
         luaL_openlibs(L);
+        // at(n) is the cursor n bytes into global b, reached by reading. Defined before the
+        // snapshot, it isn't taken for a name that the registration added.
+        run("function at(n) local c = b for i = 1, n do local v v, c = cxx_ReadByte(c) end return c end");
         lua_newtable(L);
         lua_setglobal(L, "__before");
         // The snapshot has to come before RegisterCxxFunctions, or the new names would count as
@@ -40,6 +45,28 @@
         lua_settop(L, 0);
     }
     std::string eval(const std::string& expr) { return roomtest::luaText(L, expr); }
+    // Makes global b a new buffer of n bytes that all hold EE, so a byte that was written, even
+    // with zero, differs from one that was left alone.
+    void fill(int n) {
+        const std::string size = std::to_string(n);
+        run("b = cxx_GetBuffer(" + size + ") local c = b for i = 1, " + size + " do c = cxx_WriteByte(c, 0xEE) end");
+    }
+    // Makes global b a cursor at memory the test owns, the way a payload reaches a script.
+    void pointAt(const void* memory) {
+        lua_pushlightuserdata(L, const_cast<void*>(memory));
+        lua_setglobal(L, "b");
+    }
+    // The parentheses keep exactly one result, so a call that returns nothing reads as nil.
+    bool raises(const std::string& expr) { return eval("(" + expr + ")").rfind("error:", 0) == 0; }
+    // The hex pairs of size bytes of EE after width of them, from offset on, were set to zero.
+    static std::string zeroedSpan(int size, int offset, int width) {
+        std::string out;
+        for (int i = 0; i < size; ++i) {
+            if (i > 0) out += ' ';
+            out += i >= offset && i < offset + width ? "00" : "EE";
+        }
+        return out;
+    }
     // The bytes of global buffer b, as hex pairs.
     std::string bytes(int n) {
         // ReadByte returns the value and the cursor after it, so assigning both to v and c walks
@@ -96,38 +123,52 @@
         {"(cxx_ReadInt(select(2, cxx_ReadWord(b))))", "-1"},
         {"(cxx_ReadInt64(select(2, cxx_ReadWord(b))))", "-1"},
         {"(cxx_ReadByte(select(2, cxx_ReadWord(b))))", "255"},
-        {"(cxx_ReadString(b, 2))", "4"},   // "\x34\x12" -> first char '4'
-    };
-    // Only the leading characters are compared, so the string read may carry its 0x12 byte after
+        // Offsets that are no multiple of the width, and a read that takes in the last two zeros.
+        {"(cxx_ReadByte(at(1)))", "18"},
+        {"(cxx_ReadInt(at(1)))", "-238"},
+        {"(cxx_ReadInt64(b))", "-60876"},
+        {"(cxx_ReadInt(at(12)))", "65535"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+    // "\x34\x12": only the first character is compared, so the text may carry its 0x12 byte after
     // the '4'.
-    for (const Case& c : cases) EXPECT_EQ(eval(c.expr).substr(0, c.expected.size()), c.expected) << c.expr;
+    EXPECT_EQ(eval("(cxx_ReadString(b, 2))").substr(0, 1), "4");
 }
 
 TEST_F(CxxFunctionsTest, writeVectors) {
     // The size given to WriteString is a field width: shorter text is padded with zeros, longer
     // text is cut, nil gives all zeros. Numbers keep their low bytes, so 300 (0x12C) is stored as
     // 2C. Where n is larger than the write, the last pair shows that the next byte was left at
-    // zero.
+    // zero. filled is what the same write leaves in ten bytes of EE: there a padding zero that was
+    // never stored shows up too, as does any store past the width of the write.
     struct Case {
         std::string code;
         int n;
-        std::string expected;
+        std::string expected, filled;
     } cases[] = {
-        {"cxx_WriteString(b, 'ab', 4)", 4, "61 62 00 00"},
-        {"cxx_WriteString(b, 'abcdef', 3)", 4, "61 62 63 00"},
-        {"cxx_WriteString(b, nil, 3)", 4, "00 00 00 00"},
-        {"cxx_WriteWord(b, 0x12345)", 3, "45 23 00"},
-        {"cxx_WriteInt(b, -2)", 4, "FE FF FF FF"},
-        {"cxx_WriteInt64(b, 5000000000)", 8, "00 F2 05 2A 01 00 00 00"},
-        {"cxx_WriteInt64(b, 4294967295)", 8, "FF FF FF FF 00 00 00 00"},
-        {"cxx_WriteInt64(b, -1)", 8, "FF FF FF FF FF FF FF FF"},
-        {"cxx_WriteByte(b, 300)", 2, "2C 00"},
+        {"cxx_WriteString(b, 'ab', 4)", 4, "61 62 00 00", "61 62 00 00 EE EE EE EE EE EE"},
+        {"cxx_WriteString(b, 'abcd', 4)", 5, "61 62 63 64 00", "61 62 63 64 EE EE EE EE EE EE"},
+        {"cxx_WriteString(b, 'abcdef', 3)", 4, "61 62 63 00", "61 62 63 EE EE EE EE EE EE EE"},
+        {"cxx_WriteString(b, nil, 3)", 4, "00 00 00 00", "00 00 00 EE EE EE EE EE EE EE"},
+        {"cxx_WriteWord(b, 0x12345)", 3, "45 23 00", "45 23 EE EE EE EE EE EE EE EE"},
+        {"cxx_WriteWord(b, 65535)", 3, "FF FF 00", "FF FF EE EE EE EE EE EE EE EE"},
+        {"cxx_WriteInt(b, -2)", 4, "FE FF FF FF", "FE FF FF FF EE EE EE EE EE EE"},
+        {"cxx_WriteInt(b, 2147483647)", 5, "FF FF FF 7F 00", "FF FF FF 7F EE EE EE EE EE EE"},
+        {"cxx_WriteInt(b, -2147483648)", 5, "00 00 00 80 00", "00 00 00 80 EE EE EE EE EE EE"},
+        {"cxx_WriteInt64(b, 5000000000)", 8, "00 F2 05 2A 01 00 00 00", "00 F2 05 2A 01 00 00 00 EE EE"},
+        {"cxx_WriteInt64(b, -5000000000)", 8, "00 0E FA D5 FE FF FF FF", "00 0E FA D5 FE FF FF FF EE EE"},
+        {"cxx_WriteInt64(b, 4294967295)", 8, "FF FF FF FF 00 00 00 00", "FF FF FF FF 00 00 00 00 EE EE"},
+        {"cxx_WriteInt64(b, -1)", 8, "FF FF FF FF FF FF FF FF", "FF FF FF FF FF FF FF FF EE EE"},
+        {"cxx_WriteByte(b, 300)", 2, "2C 00", "2C EE EE EE EE EE EE EE EE EE"},
     };
     for (const Case& c : cases) {
         // b is a global so that bytes() can find it, and a new buffer per case keeps earlier
         // writes out.
         run("b = cxx_GetBuffer(8) " + c.code);
         EXPECT_EQ(bytes(c.n), c.expected) << c.code;
+        fill(10);
+        run(c.code);
+        EXPECT_EQ(bytes(10), c.filled) << c.code;
     }
     run("b = cxx_GetBuffer(8) local c = cxx_WriteInt64(b, 5000000000) v = cxx_ReadInt64(b)");
     EXPECT_EQ(eval("v"), "5000000000");
@@ -158,6 +199,8 @@
     run("cxx_WriteInt(b, 0x01020304)");
     for (const std::string& c : cases) {
         EXPECT_EQ(eval(c).rfind("error:", 0), 0u) << c;
+        // Looked at after every call, so that a write that slipped through is tied to its own call.
+        EXPECT_EQ(bytes(4), "04 03 02 01") << c;
     }
     // A refused size is the one the script passed, not its wrap.
     EXPECT_NE(eval("cxx_GetBuffer(1e12)").find("size 1000000000000 is outside 1..65536"), std::string::npos);
@@ -176,6 +219,47 @@
     EXPECT_EQ(eval("cxx_ReadByte(e)").rfind("error:", 0), 0u);
 }
 
+TEST_F(CxxFunctionsTest, everyWidthIsHeldToTheBufferAtEveryOffset) {
+    constexpr int kSize = 8;
+    // The cursor goes between before and after. The writes store zeros, which the EE bytes around
+    // them make visible.
+    struct Access {
+        std::string before, after;
+        int width;
+        bool writes;
+    } accesses[] = {
+        {"cxx_ReadByte(", ")", 1, false},    {"cxx_ReadWord(", ")", 2, false},
+        {"cxx_ReadInt(", ")", 4, false},     {"cxx_ReadInt64(", ")", 8, false},
+        {"cxx_WriteByte(", ", 0)", 1, true}, {"cxx_WriteWord(", ", 0)", 2, true},
+        {"cxx_WriteInt(", ", 0)", 4, true},  {"cxx_WriteInt64(", ", 0)", 8, true},
+        {"cxx_WriteString(", ", nil, 3)", 3, true},
+    };
+    for (const Access& a : accesses) {
+        // The last offset is the end cursor, from which no width fits.
+        for (int offset = 0; offset <= kSize; ++offset) {
+            const std::string call = a.before + "at(" + std::to_string(offset) + ")" + a.after;
+            const bool fits = offset + a.width <= kSize;
+            fill(kSize);
+            EXPECT_EQ(raises(call), !fits) << call;
+            EXPECT_EQ(bytes(kSize), zeroedSpan(kSize, offset, a.writes && fits ? a.width : 0)) << call;
+        }
+    }
+}
+
+TEST_F(CxxFunctionsTest, bufferSizesRunFromOneToTheLimit) {
+    for (const size_t size : {size_t{1}, kCxxMaxBufferSize}) {
+        const std::string last = std::to_string(size - 1), end = std::to_string(size);
+        run("b = cxx_GetBuffer(" + end + ")");
+        EXPECT_FALSE(raises("cxx_WriteByte(at(" + last + "), 1)")) << size;
+        EXPECT_EQ(eval("(cxx_ReadByte(at(" + last + ")))"), "1") << size;
+        EXPECT_TRUE(raises("cxx_ReadByte(at(" + end + "))")) << size;
+    }
+    for (const char* size : {"0", "-1", "65537"}) {
+        const std::string error = eval(std::string("cxx_GetBuffer(") + size + ")");
+        EXPECT_NE(error.find(std::string("size ") + size + " is outside 1..65536"), std::string::npos) << error;
+    }
+}
+
 TEST_F(CxxFunctionsTest, aSpanPastTheEndNamesItsSizeOffsetAndTheBufferSize) {
     run("b = cxx_GetBuffer(4)");
     struct Case {
@@ -186,6 +270,8 @@
         {"cxx_ReadInt64(b)", "cxx: 8 bytes at offset 0 run past the end of a 4-byte buffer"},
         {"cxx_WriteString(b, 'abcdef', 5)", "cxx: 5 bytes at offset 0 run past the end of a 4-byte buffer"},
         {"cxx_ReadWord(select(2, cxx_ReadInt(b)))", "cxx: 2 bytes at offset 4 run past the end of a 4-byte buffer"},
+        {"cxx_WriteInt(at(1), 7)", "cxx: 4 bytes at offset 1 run past the end of a 4-byte buffer"},
+        {"cxx_WriteWord(at(3), 7)", "cxx: 2 bytes at offset 3 run past the end of a 4-byte buffer"},
     };
     for (const Case& c : cases) {
         const std::string error = eval(c.code);
@@ -207,11 +293,83 @@
         const CScopedScriptMemory view(payload, sizeof payload);
         EXPECT_EQ(eval("(cxx_ReadWord(data))"), "4660");
         EXPECT_EQ(eval("cxx_WriteByte(data, 1)").rfind("error:", 0), 0u);
+        // These fit in the four bytes, so only the view being read-only can refuse them.
+        for (const char* call : {"cxx_WriteWord(data, 1)", "cxx_WriteInt(data, 1)", "cxx_WriteString(data, 'a', 4)"}) {
+            EXPECT_TRUE(raises(call)) << call;
+        }
         // Four bytes from offset 1 would end at 5, one past the payload.
         EXPECT_EQ(eval("(cxx_ReadInt(select(2, cxx_ReadByte(data))))").rfind("error:", 0), 0u);
     }
     EXPECT_EQ(eval("cxx_ReadWord(data)").rfind("error:", 0), 0u);
-    EXPECT_EQ(payload[0], 0x34);
+    EXPECT_EQ(std::vector<unsigned char>(payload, payload + sizeof payload),
+              (std::vector<unsigned char>{0x34, 0x12, 0xAA, 0xBB}));
+}
+
+TEST_F(CxxFunctionsTest, aViewCoversAWritableBlockAndGivesItBack) {
+    uint8_t record[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const size_t known = CScriptMemory::Count();
+    CScriptMemory::Add(record, sizeof record, true);
+    pointAt(record);
+    {
+        // Shorter than the block it covers, so both the size and the write permission change.
+        const CScopedScriptMemory view(record, 6);
+        for (const char* call : {"cxx_WriteByte(b, 0)", "cxx_WriteWord(b, 0)", "cxx_WriteInt(b, 0)"}) {
+            EXPECT_TRUE(raises(call)) << call;
+        }
+        EXPECT_FALSE(raises("cxx_ReadByte(at(5))"));
+        EXPECT_TRUE(raises("cxx_ReadByte(at(6))"));
+    }
+    EXPECT_EQ(bytes(8), zeroedSpan(8, 0, 0));
+    // The two bytes that the view left out can be written again.
+    EXPECT_FALSE(raises("cxx_WriteWord(at(6), 0)"));
+    EXPECT_EQ(bytes(8), zeroedSpan(8, 6, 2));
+    CScriptMemory::Remove(record);
+    EXPECT_EQ(CScriptMemory::Count(), known);
+    EXPECT_TRUE(raises("cxx_ReadByte(b)"));
+}
+
+TEST_F(CxxFunctionsTest, nestedViewsOfOnePayloadEndOneByOne) {
+    const unsigned char payload[8] = {0x34, 0x12, 0xAA, 0xBB, 0x01, 0x02, 0x03, 0x04};
+    const size_t known = CScriptMemory::Count();
+    pointAt(payload);
+    {
+        const CScopedScriptMemory outer(payload, sizeof payload);
+        EXPECT_EQ(CScriptMemory::Count(), known + 1);
+        {
+            const CScopedScriptMemory inner(payload, 2);
+            EXPECT_EQ(eval("(cxx_ReadWord(b))"), "4660");
+            EXPECT_TRUE(raises("cxx_ReadInt(b)"));
+        }
+        // The end of the inner view brings back all eight bytes, still read-only.
+        EXPECT_EQ(bytes(8), "34 12 AA BB 01 02 03 04");
+        EXPECT_TRUE(raises("cxx_WriteInt64(b, 0)"));
+    }
+    EXPECT_EQ(CScriptMemory::Count(), known);
+    EXPECT_TRUE(raises("cxx_ReadByte(b)"));
+}
+
+TEST_F(CxxFunctionsTest, findGivesTheBlockAndTheOffsetUpToItsEnd) {
+    // The block lies inside a larger array, so the addresses on both sides of it are the test's too.
+    uint8_t memory[8] = {};
+    uint8_t* const base = memory + 2;
+    const size_t known = CScriptMemory::Count();
+    CScriptMemory::Add(base, 4, true);
+    EXPECT_EQ(CScriptMemory::Count(), known + 1);
+    tagScriptBlock block;
+    size_t offset = 0;
+    // 4 is the address just past the last byte, which still belongs to the block.
+    for (size_t i = 0; i <= 4; ++i) {
+        EXPECT_TRUE(CScriptMemory::Find(base + i, block, offset)) << i;
+        EXPECT_EQ(block.base, base) << i;
+        EXPECT_EQ(block.size, 4u) << i;
+        EXPECT_TRUE(block.writable) << i;
+        EXPECT_EQ(offset, i);
+    }
+    EXPECT_FALSE(CScriptMemory::Find(memory + 1, block, offset));
+    EXPECT_FALSE(CScriptMemory::Find(base + 5, block, offset));
+    CScriptMemory::Remove(base);
+    EXPECT_FALSE(CScriptMemory::Find(base, block, offset));
+    EXPECT_EQ(CScriptMemory::Count(), known);
 }
 
 TEST_F(CxxFunctionsTest, bitOperations) {
@@ -261,6 +419,10 @@
     // didn't leave the buffer alone.
     run("b = cxx_GetBuffer(8) cxx_WriteInt(b, -1) cxx_GetUserScore(0, b)");
     EXPECT_EQ(eval("(cxx_ReadInt64(b))"), "0");
+    // The name takes just the four bytes it was given; the two after them keep their EE.
+    fill(6);
+    run("cxx_GetUserAccounts(0, b, 4)");
+    EXPECT_EQ(bytes(6), zeroedSpan(6, 0, 4));
     run("b = cxx_GetBuffer(4) cxx_WriteInt(b, -1) cxx_GetUserAccounts(0, b, 4)");
     EXPECT_EQ(eval("(cxx_ReadInt(b))"), "0");
 }
